The option page tests change program-wide state and do not reliably put it back. The detail level returns to medium only at the end of one test, after a fatal assertion that can skip it. Volumes and detail depth get no cleanup in the fixture, and the floor drawing helper leaves the view window aimed at a picture that is soon freed. The fixture also claims to reset cursors and capture state but does not. Each test should start from clean page state and leave these settings and the view as it found them, even when it fails, so that one failure cannot distort later tests.

The comment above SetUp says that the pages keep their cursors, capture state and slot list in globals, and that all of them are reset before each test. That is not quite true. SetUp clears the texts, the keyboard and the key layouts, but controlsState, which holds the controls page's cursor and capture step, is not assigned there. TearDown calls CloseOptionPages, and that probably covers the usual case, but I do not want the starting state of a test to depend on how the previous one closed its page.

The second problem concerns the settings. The pages write to musicVolume, soundVolume, detailLevel and detailDepth, and the volume page also moves masterVolume and probably soundMasterLevel. These variables belong to the program, not to the pages, and TearDown restores none of them. The perspective test does set detailLevel to 1 and run DetailPage twice as its last step, but ASSERT_GT inside its loop returns from the test body on failure, so that last step is then skipped. In the cases whose edge is InputBack, the page has just gone from medium to low, so a failing count there leaves detailLevel at 0 and detailDepth at 0 for whatever runs next in the process.

Cleanup that must survive a fatal assertion belongs in the fixture, because googletest runs TearDown even after the body has returned early. I could assign built-in values there, but then the fixture would repeat defaults that settings.h owns, and it would overwrite a value that someone set deliberately beforehand. Calling ResetSettings has the same drawback, and it may also touch settings that these tests have no business with. Remembering what was there and writing it back is neutral. Since googletest constructs a new fixture object for each test, const members with initialisers can take the values before SetUp runs, and no separate saving step is needed.

The order inside TearDown matters. Closing a page might still apply a setting, so the values go back after CloseOptionPages. For the InputBack failure above, with detailLevel 1 and detailDepth kPerspectiveMedium beforehand, the present code leaves 0 and 0, while the new TearDown writes back 1 and kPerspectiveMedium. A volume test that ends with soundVolume at 5 and masterVolume at 33 is handled in the same way, without any cleanup of its own. The manual return to medium at the end of the perspective test then has no purpose and can go.

DrawFloor has a lifetime problem of its own. It passes frame.data() to SetViewWindow and returns the vector. The buffer lives on in the caller's affine or drawn, but both die at the end of the loop iteration, while viewWindow.frameOrigin still holds the address. Any later drawing that does not set up its own window would write into freed memory. Even without such drawing, the kW by kH window and the matching polyClip stay in force.

I restore the view inside DrawFloor rather than in TearDown, because the helper is what creates the short-lived buffer and knows exactly when drawing is over. Copies of viewWindow and polyClip are taken just before SetViewWindow and written back straight after DrawSortList. If frameOrigin is null beforehand, today it holds the address of the second picture after both calls, and with the copies it is null again. The helper contains no fatal assertion, so plain assignments are enough.

SetUp also gains three small resets. ringEdgeInput and inputBits go to 0, so a test that calls a page routine directly does not inherit the last key press. passportSlot goes to -1, so a test that expects a certain slot cannot pass on a value left by an earlier one. The matching comment has to mention them.

The perspective test is a good place to pin the helper's behaviour: after both pictures are drawn, the window's origin and width should equal what they were before the calls. The restored settings are harder to check from inside a test, since TearDown runs after the body, and a check that relies on test order would be fragile. I therefore leave that part to the fixture's simple structure.

@@ -26,9 +26,14 @@
 class OptionPagesTest : public ::testing::Test {
  protected:
   // The pages keep their cursors, capture state and slot list in globals between frames, so all of
-  // them are reset here before each test.
+  // them are reset here before each test. The input words and the chosen slot are cleared too, so
+  // no test starts from what an earlier one pressed or chose.
   void SetUp() override {
     TextRemoveAll();
+    controlsState = ControlsState{};
+    ringEdgeInput = 0;
+    inputBits = 0;
+    passportSlot = -1;
     ResetKeyboard();
     ResetKeyLayouts();
     PrepareInventory();
@@ -44,6 +49,14 @@
     // The pages are closed before the text table is wiped, so their texts go out through their own
     // close.
     CloseOptionPages();
+    // With the pages closed, the settings they changed go back to what the test found. This runs
+    // after a failed ASSERT as well.
+    musicVolume = musicVolumeBefore_;
+    soundVolume = soundVolumeBefore_;
+    soundMasterLevel = soundMasterLevelBefore_;
+    masterVolume = masterVolumeBefore_;
+    detailLevel = detailLevelBefore_;
+    detailDepth = detailDepthBefore_;
     TextRemoveAll();
     ResetKeyLayouts();
   }
@@ -59,6 +72,16 @@
   // Each raw scan code goes to the keyboard handler; the tests send the code with 0x80 added as
   // the key's release.
   static void Key(uint8_t code) { KeyboardHandler(code); }
+
+ private:
+  // The settings as they were before the test: each test has a fixture object of its own, so these
+  // are read before SetUp runs.
+  const int16_t musicVolumeBefore_ = musicVolume;
+  const int16_t soundVolumeBefore_ = soundVolume;
+  const int32_t soundMasterLevelBefore_ = soundMasterLevel;
+  const int32_t masterVolumeBefore_ = masterVolume;
+  const int32_t detailLevelBefore_ = detailLevel;
+  const int32_t detailDepthBefore_ = detailDepth;
 };
 
 TEST_F(OptionPagesTest, TheDefaultLayoutOnlyTogglesTheLayout) {
@@ -220,6 +243,9 @@
   texturePageCount = 1;
   objectTextures[0] = ObjectTexture{kTextureOpaque, 0, {{0, 0}, {0xFF00, 0}, {0xFF00, 0xFF00}, {0, 0xFF00}}};
   objectTextureCount = 1;
+  // The view is borrowed for this one picture.
+  const ViewWindow viewBefore = viewWindow;
+  const PolyClipBounds clipBefore = polyClip;
   SetViewWindow(0, 0, kW, kH, 10, 20480, 80, kW, frame.data());
   SetPolyClipToWindow();
   ResetSortList();
@@ -245,6 +271,10 @@
   }
   SortPolygonList();
   DrawSortList();
+  // The picture lives only as long as the caller keeps it, so the view window must not go on
+  // pointing into it.
+  viewWindow = viewBefore;
+  polyClip = clipBefore;
   ResetSortList();
   ResetTextureTables();
   return frame;
@@ -270,8 +300,12 @@
     Frame(DetailPage, 0);
     Frame(DetailPage, c.edge);
     Frame(DetailPage, InputSelect);
+    const uint8_t* const originBefore = viewWindow.frameOrigin;
+    const int32_t widthBefore = viewWindow.width;
     const std::vector<uint8_t> affine = DrawFloor(c.nearDepth, c.farDepth, false);
     const std::vector<uint8_t> drawn = DrawFloor(c.nearDepth, c.farDepth, true);
+    EXPECT_TRUE(viewWindow.frameOrigin == originBefore) << "the view no longer points at a picture";
+    EXPECT_EQ(viewWindow.width, widthBefore);
     // Value 8 is the band for v 224 to 255, so a count above zero shows the face was filled out to
     // that end of the texture.
     ASSERT_GT(std::count(drawn.begin(), drawn.end(), 8), 0) << "the far band is drawn";
@@ -279,10 +313,6 @@
     // differs, medium only for the near floor, high for both depths.
     EXPECT_EQ(drawn != affine, c.perspective);
   }
-  // The detail setting is put back to medium so later tests draw at the default.
-  detailLevel = 1;
-  Frame(DetailPage, 0);
-  Frame(DetailPage, InputSelect);
 }
 
 // ---- Passport ----------------------------------------------------------------------------
